When the print dialog is shown again while the page-range choice is still selected, both range edits come up empty. Confirming then gives 0 and 0, which means all pages, although the user has chosen a range. Reprinting the same few pages also means typing them again. On such a show, the dialog should offer the range confirmed on the previous show, with its end limited to the current preview's page count. If the previous show was cancelled, or that range starts past the last page, it should offer the whole preview. The other choices keep their empty edits.

`FormShow` sets `StartRange` and `EndRange` to an empty string on every show, whichever radio button is checked. That suits all pages and the current page, because those choices have no use for the edits. It does not suit `rangePages`. As far as I can tell, nothing resets the radio buttons between shows, so a dialog that is kept and shown again comes up with the page range selected and nothing in its edits.

The consequence is worse than extra typing. The comment in `rangePagesClick` says that `RangeEditValue` reads an empty edit as 0, and the comment at the end of `FormShow` says that 0 and 0 are the same values as "all pages". Suppose the user prints pages 3 to 5 of a 12-page preview, reopens the dialog and confirms at once. Under the present lines the edits are empty, so the answer is most likely 0 and 0, and the whole document prints. With the new lines the edits show 3 and 5, and confirming gives the same range again.

The dialog already holds what it needs. `RangeStart` and `RangeEnd` keep the confirmed range after the dialog closes, and `FormShow` only zeroes them in its last lines. I can therefore read them earlier in the same handler, before that reset, and need no new member in the class. The order now matters, so I extend the comment at the reset to say so. Simply leaving the old text in the edits would be shorter, but it would also bring back text that was typed and then cancelled, including text that is not a number.

A cancelled show leaves 0 and 0, so the next show has no confirmed range to offer. In that case I fall back to what `rangePagesClick` fills in today: 1 and the page count, or 1 and an empty end without a preview. Both handlers need that same filling, so I move it into `OfferWholeRange`, and `rangePagesClick` calls it. A click on the page-range button still gives 1 and 12 for a 12-page preview, and it still enables both edits.

The preview may have a different number of pages by the next show. If 3 to 5 was confirmed and the preview now has 4 pages, `OfferLastRange` offers 3 and 4. If 8 to 10 was confirmed and there are now 4 pages, nothing of that range is left, so it offers 1 and 4. Without a preview there is no page count to compare with, and the confirmed numbers come back as they were. If the preview has grown, the old range also stays as confirmed; the user sees it in the edits and can change it.

A range can also be confirmed with one side at 0, for example 5 and an empty end. I do not want to guess a different meaning for that, so `RangeText` shows a 0 as an empty edit, which reads back as 0. Confirming again then gives 5 and 0, exactly as before. Only the pair 0 and 0 counts as having no range.

For callers, the contract of the fields does not change. `RangeStart` and `RangeEnd` are still 0 and 0 once `FormShow` has run, so a cancelled dialog still leaves those values and the modal result still decides. What a caller can notice is the text in the two edits on a repeated show with `rangePages` checked. A show with either of the other buttons checked still empties them.

A test can check `rangePages`, set `RangeStart` and `RangeEnd` to 3 and 5, call `FormShow` and expect 3 and 5 in the edits with both fields back at 0. A second `FormShow` stands for a show after a cancel and should give the full range. With a preview, the shortened range and the range that starts past the last page each deserve a case. One more case should check that the edits are empty when `rangeAll` is checked, even if the fields still hold a range.

@@ -3,7 +3,7 @@
  * answers back when printing is confirmed. Viewer, Preview and Setup are plain pointers the caller
  * sets before showing it; the handlers here work with Preview or Setup null. Copies and collation
  * go to Setup, while the page range stays in RangeStart and RangeEnd, to be read after the dialog
- * has closed with mrOk.
+ * has closed with mrOk. The next show offers that range again if the page range is still chosen.
  */
 #include "reports/OlmDest.h"
 
@@ -12,6 +12,41 @@
 #include "reports/QelUtil.h"
 #include "reports/OlmView.h"
 #include "reports/QelDest.h"
+
+namespace {
+
+// The text of a range edit for Value: 0 is an empty edit, which RangeEditValue reads back as 0.
+std::string RangeText(Integer Value) {
+  return Value != 0 ? IntToText(Value) : std::string();
+}
+
+// With a preview of 12 pages the edits show 1 and 12; with no preview the end stays empty.
+void OfferWholeRange(TOlmPrintDestination* Dialog) {
+  Dialog->StartRange->SetText("1");
+  Dialog->EndRange->SetText(Dialog->Preview ? IntToText(Dialog->Preview->PageCount())
+                                            : std::string());
+}
+
+// Fills the edits with the range confirmed last, its end held to the pages the preview has now.
+// With no such range (0 and 0), or one that starts past the last page, all pages are offered.
+void OfferLastRange(TOlmPrintDestination* Dialog) {
+  const Integer First = Dialog->RangeStart;
+  Integer Last = Dialog->RangeEnd;
+  bool Usable = First != 0 || Last != 0;
+  if (Dialog->Preview) {
+    const Integer Pages = Dialog->Preview->PageCount();
+    if (First > Pages) Usable = false;
+    if (Last > Pages) Last = Pages;
+  }
+  if (!Usable) {
+    OfferWholeRange(Dialog);
+    return;
+  }
+  Dialog->StartRange->SetText(RangeText(First));
+  Dialog->EndRange->SetText(RangeText(Last));
+}
+
+}  // namespace
 
 TOlmPrintDestination::TOlmPrintDestination(TComponent* AOwner) : TForm(AOwner) {
   // Windows of this kind may share an owner: each gets a name of its own (a number appended).
@@ -72,14 +107,19 @@
   printersetup->SetCaption(OlmString(56431));
   lbCopies->SetCaption(OlmString(56432));
   CollatedCopies->SetCaption(OlmString(56433));
-  StartRange->SetText("");
-  EndRange->SetText("");
+  if (rangePages->Checked()) {
+    // Left empty, the edits would read as 0 and 0, which means all pages.
+    OfferLastRange(this);
+  } else {
+    StartRange->SetText("");
+    EndRange->SetText("");
+  }
   if (Setup) {
     Copies->SetText(IntToText(Setup->Copies()));
     CollatedCopies->SetChecked(Setup->Collate());
   }
   // A cancelled dialog leaves 0 and 0, the same values as "all pages", so the caller has to go by
-  // the modal result.
+  // the modal result. The reset stays below OfferLastRange, which reads the earlier values.
   RangeStart = 0;
   RangeEnd = 0;
 }
@@ -92,10 +132,7 @@
 }
 
 void TOlmPrintDestination::rangePagesClick(TObject*) {
-  StartRange->SetText("1");
-  // With a preview of 12 pages the edits show 1 and 12; with no preview the end stays empty, which
-  // RangeEditValue reads as 0.
-  EndRange->SetText(Preview ? IntToText(Preview->PageCount()) : std::string());
+  OfferWholeRange(this);
   StartRange->SetEnabled(true);
   EndRange->SetEnabled(true);
 }
